The loop in jurnal::loadfromhost is hard to follow and risky to extend. A frame's variantCount doubles as a marker, with -1 meaning that the move's record is not read yet. One pass may read a move, work on its variations and advance, or finish a line and jump back to the top. Please restructure the walk so that each pass does one recognisable thing and the frame's counters are plain counts. The loaded journal must stay the same, and so must the host calls and their order, because the host's current position depends on them.

loadfromhost walks the host's move tree with a vector of THostFrame, and the awkward part is how a frame says where it stands. variantCount normally holds the number of variations of the move in hand, but it is -1 while that move's record is still unread. beginLine therefore starts a frame at {line, 0, 0, -1}, and the last branch of the loop has to put -1 back whenever it advances to the next move. The field is a count and a state flag at once, and three separate places have to agree on that.

The control flow suffers from it. When variantCount is negative, a pass either finishes the line, pops the frame, possibly breaks, and continues from the top, or it reads a record and falls through into the variation check. A move without variations is thus read and stepped over in one pass, while a move with variations is read and has its first variation entered in one pass. The variant counter is also advanced far from where it is used: the parent's counter moves on only when the child line ends.

The frame can say the same thing with plain counts: how many moves of the line are read, how many variations the last of them has, and how many of those are entered. All three start at zero, and zero is then simply true, because a line with no move read has no variation waiting. I name the fields movesRead and variantsEntered so that their meaning does not hang on a comment, and default initializers let beginLine return THostFrame{line}.

With these counts the loop has three exclusive branches. If variantsEntered is below variantCount, it enters the next variation. Otherwise, if movesRead is below movecount, it reads one move. Otherwise the line is done, so it is finished and popped, and leaveVariation is called if a parent frame remains. The order of the tests matters: variations have to come first, since a move's variations must be entered before the next move is read. Neither break nor continue is needed, because the loop condition already covers the empty stack.

Two alternatives suggest themselves. A separate boolean for "record read" would free variantCount of its double meaning, but it would still have to be reset on every advance, and the fall-through would remain. Recursion per variation would read most simply, but the comment above the function rules it out, since the depth of nesting must not become the call stack's business. I keep the explicit stack and move only the reading of a move into a helper, readNextMove.

The host is stateful, so the sequence of calls is the real contract here. Take a line of two moves whose first has one variation of one move. Today the outer frame goes from move 0, variant 0, variantCount -1 to variantCount 1 after moveRecord(0) and setPosition(0), then plyNumber and enterVariation(1) follow. After the child ends, leaveVariation is called and variant becomes 1. The next pass only sets move to 1 and variantCount back to -1, and the pass after that calls moveRecord(1).

Under the new counts the same frame starts at movesRead 0, variantsEntered 0, variantCount 0. Reading the first move makes it 1, 0, 1, with the same moveRecord(0) and setPosition(0). Entering makes it 1, 1, 1, with plyNumber and enterVariation(1) as before. Once the child has ended and leaveVariation is called, the next pass goes straight to moveRecord(1) and leaves 2, 0, 0, after which the line is finished. The pass that only advanced is gone, and no host call moves.

A few details need care. The variation belongs to the move read last, so it is stored at movesRead - 1, which is 0 in the example, just as top.move is today. enterVariation counts from 1, and incrementing variantsEntered before passing it yields 1, 2, 3 as variant + 1 does now. A null record or a negative variationCount still gives a variantCount of 0, so such a move gets no setPosition call. The reference top must not be used after stack.push_back or pop_back; in the new branches push_back is the last statement, and after the pop only stack and host are touched.

The Win32 transfer code and several tests call loadfromhost with a host of their own, and the signature they use stays. A useful test would record the calls a host receives for a move with two sibling variations, one of them nested, and compare the exact sequence along with the loaded tree. It should also cover an empty line, which must finish without any moveRecord call, and a variation on the line's last move, where a wrong branch order would end the line too early.

@@ -19,12 +19,13 @@
   line.setCommentAt(index, record->comment ? std::string(record->comment) : std::string());
 }
 
-// One line being filled: which move is read next and which of its variations comes next.
+// One line being filled: how many of its moves are read, and how many variations of the last of
+// these are entered.
 struct THostFrame {
   jurnal* line;
-  int move;
-  int variant;
-  int variantCount;  // of the move in hand; -1 while its record is not read yet
+  int movesRead = 0;
+  int variantsEntered = 0;
+  int variantCount = 0;  // of the move read last
 };
 
 THostFrame beginLine(THostGame& host, jurnal* line) {
@@ -32,7 +33,7 @@
   line->current = 0;
   line->moves.clear();
   line->moves.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  return THostFrame{line, 0, 0, -1};
+  return THostFrame{line};
 }
 
 void finishLine(THostGame& host, jurnal& line) {
@@ -42,39 +43,39 @@
   host.setPosition(0);
 }
 
+// Reads one more move of the frame's line. Where the move has variations, the host's position is
+// set to it, ready for them to be entered.
+void readNextMove(THostGame& host, THostFrame& frame) {
+  int index = frame.movesRead++;
+  const TMove* record = host.moveRecord(index);
+  copyHostMove(record, *frame.line, index);
+  frame.variantCount = record && record->variationCount > 0 ? record->variationCount : 0;
+  frame.variantsEntered = 0;
+  if (frame.variantCount > 0) host.setPosition(index);
+}
+
 }  // namespace
 
 // The host's tree is walked with a stack of its own, so that the depth of nesting is the host's
-// business and never the call stack's.
+// business and never the call stack's. Each pass takes one step in the innermost line: it enters
+// a variation of the move read last, reads the next move, or ends the line.
 void jurnal::loadfromhost(THostGame& host) {
   std::vector<THostFrame> stack{beginLine(host, this)};
   while (!stack.empty()) {
     THostFrame& top = stack.back();
-    if (top.variantCount < 0) {
-      if (top.move >= top.line->movecount()) {
-        finishLine(host, *top.line);
-        stack.pop_back();
-        if (stack.empty()) break;
-        host.leaveVariation();
-        ++stack.back().variant;
-        continue;
-      }
-      const TMove* record = host.moveRecord(top.move);
-      copyHostMove(record, *top.line, top.move);
-      top.variantCount = record && record->variationCount > 0 ? record->variationCount : 0;
-      top.variant = 0;
-      if (top.variantCount > 0) host.setPosition(top.move);
-    }
-    if (top.variant < top.variantCount) {
+    if (top.variantsEntered < top.variantCount) {
       auto variant = std::make_unique<jurnal>(top.line->board, top.line);
       variant->startnumber = host.plyNumber() - 1;
-      host.enterVariation(top.variant + 1);
+      host.enterVariation(++top.variantsEntered);
       jurnal* entered = variant.get();
-      top.line->mutableVariantsAt(top.move).push_back(std::move(variant));
+      top.line->mutableVariantsAt(top.movesRead - 1).push_back(std::move(variant));
       stack.push_back(beginLine(host, entered));
+    } else if (top.movesRead < top.line->movecount()) {
+      readNextMove(host, top);
     } else {
-      ++top.move;
-      top.variantCount = -1;
+      finishLine(host, *top.line);
+      stack.pop_back();
+      if (!stack.empty()) host.leaveVariation();
     }
   }
 }
